A server can only be given to Connect in the database client's own notation. Someone who enters db1:3051, the usual way to write a host with a port, gets a database name in which the port runs into the path, and a plain IPv6 address such as ::1 is mangled the same way. Accept a host name or bracketed IPv6 address followed by a colon and a port from 1 to 65535, and accept an IPv6 address without brackets. Other server texts, including db1 and db1/3051, should reach the client as they do today.

Connect builds the client's database name by putting the trimmed server, a colon and the path together. That is right for a bare host: server "db1" and path "/data/x.fdb" give "db1:/data/x.fdb". The server text itself is copied as it stands, so whatever the user typed has to be in the notation that the client library understands already.

The trouble starts when the server text contains a colon of its own. With server "db1:3051" and the same path, the present lines produce "db1:3051:/data/x.fdb". The client separates the host from the path at a colon, so it most likely contacts db1 on the default port and asks for a file called "3051:/data/x.fdb". The resulting error would then talk about a missing file, which gives the user no hint that the port was misread.

An IPv6 address has the same problem in a worse form. Server "::1" gives "::1:/data/x.fdb", where nothing marks the end of the address. The Firebird client expects such an address in square brackets and expects a port after a slash, as in "[::1]/3051:/data/x.fdb". Few people know that notation, while host:port and a plain address are what they type everywhere else.

I want to translate the server text at the point where the name is assembled, because Connect is where server and path meet. The callers in the update checks and in the backup installation both hand their server straight to Connect, so one translation there serves them both. Adding a separate port parameter would be the other obvious route, but it changes the signature for every caller, and the user would still have to be asked for the port somewhere.

The translation belongs in a small function, ClientServerName, which takes the trimmed host and returns the text to put before the colon. It looks for a bare IPv6 address first. IsBareIpv6Address requires at least two colons and otherwise accepts only hexadecimal digits and dots, the dots being there for an embedded IPv4 address. The order matters, because "::1:3051" could be read as an address or as an address with a port. Without brackets it is a valid address as a whole, so I treat it as one, and a port after an IPv6 address needs the brackets.

If the text is no bare address, the part after the last colon is tested as a port. IsPortNumber accepts digits only and then checks the value against 1 and HighestPort, which is 65535. The digit test is needed because TryStrToInt32 allows a sign, so "+3051" would otherwise pass. Digits that do not fit into an int32 yield no value from TryStrToInt32, so an absurdly long number is rejected without an exception.

The part before that colon has to be something a port can follow. I accept a non-empty name without a colon, slash or backslash, or an IPv6 address in brackets. This keeps the function away from texts that already use another notation: "db1/3051" has no colon at all, "[::1]/3051" has no pure number after its last colon, and "inet://db1:3051" has slashes before it. They all come back unchanged.

Under the new lines, server "db1:3051" with path "/data/x.fdb" gives "db1/3051:/data/x.fdb", and server "[::1]:3051" gives "[::1]/3051:/data/x.fdb". Server "::1" becomes "[::1]:/data/x.fdb". Server "db1" still gives "db1:/data/x.fdb", because a text without a colon is returned as it is. The path is not looked at in any of these cases, so a drive letter in it is of no concern.

A number that is no valid port, as in "db1:0" or "db1:70000", stays as typed and goes to the client as before. I considered raising an error of our own, but Connect's failures reach its callers as EFirebirdError, and the tests expect that type for connections that fail. A new exception type for a mistyped server would be a separate decision, and passing the text through keeps today's behaviour for anything the function does not recognise.

The trimmed server is needed twice in Connect: once for the name and once for DirectPageWrites, which is set when no server is given. At present each place trims the server itself. I keep one host variable for the whole function, so the decision between an engine in this process and a server rests on the same text that went into the name. The value of DirectPageWrites does not change, since it still depends only on whether the trimmed server is empty. An address or a port never turns a non-empty server into an empty one.

There are two limits I should keep in mind. Square brackets are only understood by clients that support IPv6, so an older client library will still refuse "[::1]", though it could not have used "::1" either. Also, other parts of the program probably build names from the same server text, for instance for the backup service. Whether they do, and whether they need the same translation, still has to be checked; this work covers only the attachment that Connect opens.

A test should pin down the assembled name through DatabaseName on the object from GetDatabase, which probably holds the new name even when opening fails, so no real server is needed. The useful cases are "db1:3051", " db1:3051 " with blanks around it, "[::1]:3051", "::1" and "::1:3051" for the translation. For texts that must pass through there are "db1", "db1/3051", "[::1]", "db1:0", "db1:65536" and "db1:+3051". The boundary 65535 deserves its own case, because the comparison includes it.

@@ -3,6 +3,7 @@
  * statements run in, and reads the schema version from it. The constructor builds the Database and
  * Transaction objects first and connects only when a path is given; Connect can be called again
  * later and replaces the attachment. Connect turns server and path into a client database name,
+ * rewriting a server given as host:port or as a plain IPv6 address to the client's notation, then
  * fills in the account, opens the attachment and starts the transaction. GetVersion reads the
  * newest versions row, and the helpers below turn its DATA column into an int32, truncating
  * fractions and refusing values outside the range. CommittedVersion wraps that read in a fresh
@@ -15,9 +16,12 @@
 #include "db/statement.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace norvane::db {
@@ -28,6 +32,11 @@
 constexpr std::string_view DefaultUser = "sysdba";
 constexpr std::string_view DefaultPassword = "quillbark";
 constexpr std::string_view FallbackDatabase = "vuvavari.fdb";
+
+// What the port and the address in a server text are made of.
+constexpr std::int32_t HighestPort = 65535;
+constexpr std::string_view PortCharacters = "0123456789";
+constexpr std::string_view Ipv6Characters = "0123456789abcdefABCDEF:.";
 
 // Refuses anything outside the int32 range with the usual not-an-integer text: 2147483648 raises,
 // 2147483647 passes.
@@ -85,6 +94,44 @@
         value);
 }
 
+// A TCP port in digits, 1 to 65535. The digits are checked first because TryStrToInt32 would let a
+// sign through; it gives nothing for a number past the int32 range.
+bool IsPortNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of(PortCharacters) != std::string_view::npos)
+        return false;
+    const std::optional<std::int32_t> port = TryStrToInt32(text);
+    return port && *port >= 1 && *port <= HighestPort;
+}
+
+// An IPv6 address without brackets: at least two colons, and otherwise only hexadecimal digits and
+// the dots of an embedded IPv4 address. "db1:3051" has one colon and is a host with a port.
+bool IsBareIpv6Address(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of(Ipv6Characters) == std::string_view::npos;
+}
+
+// The trimmed server in the client's notation, where a port follows a slash and an IPv6 address
+// stands in brackets: "db1:3051" becomes "db1/3051", "[::1]:3051" becomes "[::1]/3051" and "::1"
+// becomes "[::1]". Any other text, such as "db1" or "db1/3051", is returned as given.
+std::string ClientServerName(std::string_view host) {
+    // "::1:3051" is an address as a whole; a port after an address needs the brackets.
+    if (IsBareIpv6Address(host))
+        return "[" + std::string(host) + "]";
+
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || !IsPortNumber(host.substr(colon + 1)))
+        return std::string(host);
+
+    const std::string_view name = host.substr(0, colon);
+    const bool plainName =
+        !name.empty() && name.find_first_of(":/\\") == std::string_view::npos;
+    const bool bracketedAddress = name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+                                  IsBareIpv6Address(name.substr(1, name.size() - 2));
+    if (!plainName && !bracketedAddress)
+        return std::string(host);
+    return std::string(name) + "/" + std::string(host.substr(colon + 1));
+}
+
 } // namespace
 
 CGlobDB::CGlobDB(std::string exeDir, std::string_view server, std::string_view path)
@@ -99,12 +146,13 @@
 void CGlobDB::Connect(std::string_view server, std::string_view path, std::string_view user,
                       std::string_view password) {
     // A blank path falls back to the file beside the program. With server "db1" and path
-    // "/data/x.fdb" the name becomes "db1:/data/x.fdb"; the host is trimmed but the path is kept
-    // as given.
+    // "/data/x.fdb" the name becomes "db1:/data/x.fdb", with server "db1:3051" it becomes
+    // "db1/3051:/data/x.fdb"; the host is trimmed but the path is kept as given.
     std::string name =
         TrimControl(path).empty() ? JoinPath(m_exeDir, FallbackDatabase) : std::string(path);
-    if (const std::string_view host = TrimControl(server); !host.empty())
-        name = std::string(host) + ":" + name;
+    const std::string_view host = TrimControl(server);
+    if (!host.empty())
+        name = ClientServerName(host) + ":" + name;
 
     // The old attachment is closed before the database name and account change.
     if (m_database->Connected())
@@ -118,7 +166,7 @@
                      : ConnectionParams{std::string(user), std::string(password)};
     // Without a server the engine runs in this process and dies with it, also in the middle
     // of a page write.
-    params.DirectPageWrites = TrimControl(server).empty();
+    params.DirectPageWrites = host.empty();
     m_database->SetParams(std::move(params));
 
     // The transaction can only start once the attachment is open.
